Every star in the nebula sky has the same pale blue colour, so the star field looks flat. Give the stars individual tints, from warm orange through white to blue, while keeping their places and sizes and the seamless tiling of the picture.

StarLight returns a single double, the summed light of the nearby stars at a pixel. MakeNebula multiplies that number by the fixed colour {0.9, 0.93, 1.0}. Stars therefore differ in brightness but never in hue. The cause is the return type: once the contributions are summed into one number, the caller cannot tell which star they came from.

The tint has to be applied per star, inside the loop, so I make StarLight accumulate a Colour and return it. Choosing a colour per pixel in MakeNebula would be a smaller change, but it would give one star several hues and mix overlapping stars wrongly. The file already has Ramp and ColourStop for the gas, so a short ramp of star colours fits its style. The ramp position comes from HashUnit with seed + 5, because the offsets up to seed + 4 already serve the star's other properties. Reusing seed + 4 would tie hue to brightness.

The hash takes the wrapped cell indices cx and cy, so a star that crosses an edge gets the same tint on both sides and the picture still tiles. Dimming by gas density stays in MakeNebula with the same factor, now applied to a colour. Sums may exceed 1.0 as they can today, and channels are clamped when the picture is written. The picture that make_assets stores as "boxt2" does change, so any stored copy or checksum of it needs regenerating.

Take the centre of a star with fall 1.0, a brightness hash of 1.0 and density 0. Today it adds {0.9, 0.93, 1.0} whatever the star. With a tint hash of 0.0 it will add {1.0, 0.72, 0.50}, and with 0.55 it will add exactly today's colour, since I keep that as one of the stops. A test should pin down that two generated pictures are identical, and that both warm and blue stars occur.

@@ -42,12 +42,17 @@
     return result;
 }
 
+// Star tints from cool orange through white to hot blue.
+const ColourStop star_tints[] = {{0.0, {1.0, 0.72, 0.50}}, {0.25, {1.0, 0.92, 0.78}},
+                                 {0.55, {0.9, 0.93, 1.0}}, {1.0, {0.65, 0.78, 1.0}}};
+
 // Sparse stars, one chance per 8x8 cell, drawn with distances measured
 // around the torus so that stars near an edge continue on the other side.
-double StarLight(int x, int y, double chance, uint32_t seed)
+// Each star has its own tint; the result is the summed coloured light.
+Colour StarLight(int x, int y, double chance, uint32_t seed)
 {
     const int cell = 8, cells = sky_size / cell;
-    double light = 0.0;
+    Colour light = black;
     for (int oy = -1; oy <= 1; ++oy) {
         for (int ox = -1; ox <= 1; ++ox) {
             int cx = WrapIndex(x / cell + ox, cells), cy = WrapIndex(y / cell + oy, cells);
@@ -59,7 +64,9 @@
             if (dy > sky_size / 2) dy = sky_size - dy;
             double size = 0.8 + 1.4 * HashUnit(cx, cy, seed + 3);
             double fall = Clamp01(1.0 - (dx * dx + dy * dy) / (size * size));
-            light += (0.35 + 0.65 * HashUnit(cx, cy, seed + 4)) * fall * fall;
+            double brightness = (0.35 + 0.65 * HashUnit(cx, cy, seed + 4)) * fall * fall;
+            Colour tint = Ramp(star_tints, HashUnit(cx, cy, seed + 5));
+            light = AddColour(light, ScaleColour(tint, brightness));
         }
     }
     return light;
@@ -130,8 +137,9 @@
             // Some regions lean towards teal instead of magenta.
             double tint = SmoothStep(0.45, 0.7, PeriodicFbm(u, v, 2, 3, 14u));
             c = MixColour(c, ScaleColour(teal, density * 1.3), 0.5 * tint);
-            double stars = StarLight(x, y, 0.35, 15u) * (1.0 - 0.7 * density);
-            PixelAt(picture, x, y) = AddColour(c, ScaleColour({0.9, 0.93, 1.0}, stars));
+            // Dense gas dims the stars behind it.
+            Colour stars = ScaleColour(StarLight(x, y, 0.35, 15u), 1.0 - 0.7 * density);
+            PixelAt(picture, x, y) = AddColour(c, stars);
         }
     }
     return picture;
